Several checks on update_config pass even when the command does the wrong thing, because the expected settings are the ones the program starts with. A timeout of 4294967416 is meant to be cut to 120, but 120 is also the default, so ignoring the value looks identical. Refused values cannot be told from a reset to defaults, and switching the sandbox on is never tried. The logging and capabilities tests also throw away answers they rely on. These tests should fail when a setting is wrongly taken, ignored or reset. The commands themselves must not change.

The update_config table starts every case from a fresh Desktop, and a fresh Desktop always holds the same settings: sandbox on and a timeout of 120. Each row then states the absolute result it expects. For most rows that result is true and 120, which is exactly where the case began. Such a row shows that the command ended on the defaults, but it does not show how it got there.

The clearest example is the row that sends 4294967416. Its comment says the number is 2^32 + 120 and that the low 32 bits are kept, so the expected timeout is 120. If the command refused the number outright, the timeout would stay at its starting value, which is also 120. The row therefore passes under both behaviours and does not test the truncation it describes.

The row that sends 18446744073709551736 has the mirror problem. That number is 2^64 + 120, and the comment says it arrives as floating point and is not taken. If some later reader did take its low 32 bits, the result would be 120 again, the same as a refusal. So this row cannot separate refusing the number from taking it either.

The other refusal rows share a milder form of the weakness. A string, a negative number, a fraction, null or an array should leave the stored settings alone, but a command that answered bad input by restoring the defaults would satisfy every one of those rows. The table also never sends true for sandbox_enabled, so a command that can only turn the sandbox off would pass as well.

The common cause is the single starting point, so that is what I change. Every case runs twice: once from true and 120, as today, and once from false and 45. I choose 45 because no row sends it and no row would produce it by truncation, so a timeout of 45 after the update can only mean that the setting was left alone. Keeping the first start means that nothing the table checks today is lost.

With two starts, absolute expectations no longer fit, since a refused value must give 120 in one run and 45 in the other. I make the two expected columns optional: a value means the setting becomes that value, and the local name kept means it stays as it was. This also makes the table easier to read, because a row that refuses its input now says so instead of repeating the defaults.

For 4294967416, the run from the defaults still expects 120, and the run from 45 expects 120 too, where a refusal would leave 45. For 18446744073709551736, the second run expects 45, where taking the low 32 bits would give 120. The row with "max_sandbox_timeout_secs":300.0 expects 120 in one run and 45 in the other, so neither taking 300 nor restoring the default satisfies both.

I considered simply picking other numbers, such as 2^32 + 77, for the two large values. That would repair those two rows, but the refusal rows would still be unable to tell a kept setting from a reset one. I also considered reaching the second start through a preliminary update_config call. That would make the setup depend on the command under test, so a failure in it would be confusing to read.

Instead, Desktop takes the starting AppConfig as a second constructor argument and passes it to make_app_state. The argument defaults to test_config(), so tests that build a Desktop with no argument or with only a search path keep the state they have now. A small helper starts from test_config() and sets only the two settings that update_config may change. I leave test_config() without parameters, because hard-coding true and 120 there would stop a plain Desktop from showing AppConfig's own defaults.

Before each update, the test reads get_config and asserts that it reports the chosen start. Without that, a mistake in the setup could quietly bring back the single starting point. The failure messages carry both the update text and the starting settings, because the same row now appears in two runs and the update text alone would not say which one failed.

Two further rows fit the table. One sends sandbox_enabled as true, which has a visible effect only from the start where the sandbox is off. The other sends a valid sandbox value beside a timeout given as a string, the reverse of the existing row in which the sandbox value is the bad one. Together they show that a bad value in either position does not stop the other setting from being taken.

The logging test has the same blind spot in another form. It makes five calls and discards all five answers, so the silence of the three readers is accepted without knowing that they answered properly. A call rejected because no body is registered under its name would be just as silent. I check each answer where the call is made: both updates and get_config must give sandbox off with a timeout of 120, and the status and capabilities calls must be answered ok. The null update becomes more useful too, since it now has to preserve a setting that is no longer the default.

The capabilities test turns the sandbox off to show that the report ignores settings, but it never confirms that the update took effect. It also leaves the timeout at 120, so a report of 120 could come from the stored setting. I move both settings, to false and 45, and check the answer before asking for the report. The command table declares get_capabilities without AppState, so the fixed report is the right expectation. I write the timeout as 45u so that the JSON value is unsigned, like a non-negative integer parsed from text.

No command behaviour changes, so everything should pass against the present program. The expectations rest on rules the test comments already state: the low 32 bits are kept, values of the wrong kind are refused, and unrelated keys change nothing. The cost is a second Desktop, with its worker pool, for every row, which should be small for a table of this length. What these tests must pin down is the difference between a setting that is taken and one that is kept, and the second start makes that difference visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "ipc/command_registry.h"
@@ -22,8 +23,9 @@
   // The dispatcher is made in the body, only after the commands are registered and the registry
   // sealed; it is declared last, so it is destroyed before the registry, state and pool it was
   // made from.
-  explicit Desktop(std::string path_value = "")
-      : started(make_app_state("/home/u/.config/VYR/workspaces", test_config(), AiBrainConfig{})) {
+  // config holds the settings the program starts with.
+  explicit Desktop(std::string path_value = "", AppConfig config = test_config())
+      : started(make_app_state("/home/u/.config/VYR/workspaces", std::move(config), AiBrainConfig{})) {
     register_app_commands(registry, std::move(path_value));
     registry.seal();
     dispatcher = std::make_unique<Dispatcher>(registry, started.state, pool);
@@ -34,6 +36,13 @@
     AppConfig c;
     c.workspace_root = "/home/u/.config/VYR/workspaces";
     c.cloud_api_url = "https://api.example.test";
+    return c;
+  }
+  // test_config() with the two settings update_config may change set to the given values.
+  static AppConfig test_config_with(bool sandbox, std::uint32_t timeout) {
+    AppConfig c = test_config();
+    c.sandbox_enabled = sandbox;
+    c.max_sandbox_timeout_secs = timeout;
     return c;
   }
   // Goes through dispatch() as the page's calls do and returns the whole Answer, which each test
@@ -63,42 +72,58 @@
   EXPECT_EQ(d.call("get_config"), Answer::resolved(config_json(true, 120)));
 }
 
-// A fresh Desktop per case keeps cases apart, and the get_config after each update proves the
-// value was stored, not only echoed. Traced: 18446744073709551615 fits in 64 bits and keeps its
-// low 32, 4294967295; strings, negatives and any number parsed as floating point, whether 30.5,
-// 3e2 or 300.0, are refused; other keys, a key differing only in case and a non-object updates
-// value change nothing.
+// Every case runs from the defaults and from settings unlike them, each time in a fresh Desktop, so
+// a setting that is kept cannot pass for one that was taken or put back to its default. The
+// get_config after each update proves the value was stored, not only echoed. Traced:
+// 18446744073709551615 fits in 64 bits and keeps its low 32, 4294967295; strings, negatives and any
+// number parsed as floating point, whether 30.5, 3e2 or 300.0, are refused; other keys, a key
+// differing only in case and a non-object updates value change nothing.
 TEST(UpdateConfig, TakesOnlyTheTwoSettingsFromTheirOwnKinds) {
+  constexpr auto kept = std::nullopt;  // the setting stays as it was before the update
   struct Case {
     const char* updates;
+    std::optional<bool> sandbox;
+    std::optional<std::uint32_t> timeout;
+  };
+  const Case cases[] = {
+      {R"({"sandbox_enabled":false})", false, kept},
+      {R"({"sandbox_enabled":true})", true, kept},
+      {R"({"max_sandbox_timeout_secs":300})", kept, 300},
+      {R"({"max_sandbox_timeout_secs":4294967416})", kept, 120},  // 2^32 + 120: the low 32 bits
+      {R"({"max_sandbox_timeout_secs":18446744073709551615})", kept, 4294967295},
+      {R"({"sandbox_enabled":false,"max_sandbox_timeout_secs":7})", false, 7},
+      // One bad value stops nothing else, whichever of the two it is.
+      {R"({"sandbox_enabled":"false","max_sandbox_timeout_secs":9})", kept, 9},
+      {R"({"sandbox_enabled":false,"max_sandbox_timeout_secs":"9"})", false, kept},
+      {R"({"sandbox_enabled":0})", kept, kept},
+      {R"({"max_sandbox_timeout_secs":-5})", kept, kept},
+      {R"({"max_sandbox_timeout_secs":30.5})", kept, kept},
+      {R"({"max_sandbox_timeout_secs":3e2})", kept, kept},
+      {R"({"max_sandbox_timeout_secs":300.0})", kept, kept},
+      {R"({"max_sandbox_timeout_secs":"300"})", kept, kept},
+      // Beyond 64 bits the number arrives as floating point: not taken, like any fraction.
+      {R"({"max_sandbox_timeout_secs":18446744073709551736})", kept, kept},
+      {R"({"docker_enabled":true,"max_terminal_sessions":10,"Sandbox_enabled":false})", kept, kept},
+      {R"(null)", kept, kept},
+      {R"([{"sandbox_enabled":false}])", kept, kept},
+      {R"("sandbox_enabled")", kept, kept},
+  };
+  struct Start {
     bool sandbox;
     std::uint32_t timeout;
   };
-  const Case cases[] = {
-      {R"({"sandbox_enabled":false})", false, 120},
-      {R"({"max_sandbox_timeout_secs":300})", true, 300},
-      {R"({"max_sandbox_timeout_secs":4294967416})", true, 120},  // 2^32 + 120: the low 32 bits
-      {R"({"max_sandbox_timeout_secs":18446744073709551615})", true, 4294967295},
-      {R"({"sandbox_enabled":false,"max_sandbox_timeout_secs":7})", false, 7},
-      {R"({"sandbox_enabled":"false","max_sandbox_timeout_secs":9})", true, 9},  // one bad value stops nothing else
-      {R"({"sandbox_enabled":0})", true, 120},
-      {R"({"max_sandbox_timeout_secs":-5})", true, 120},
-      {R"({"max_sandbox_timeout_secs":30.5})", true, 120},
-      {R"({"max_sandbox_timeout_secs":3e2})", true, 120},
-      {R"({"max_sandbox_timeout_secs":300.0})", true, 120},
-      {R"({"max_sandbox_timeout_secs":"300"})", true, 120},
-      // Beyond 64 bits the number arrives as floating point: not taken, like any fraction.
-      {R"({"max_sandbox_timeout_secs":18446744073709551736})", true, 120},
-      {R"({"docker_enabled":true,"max_terminal_sessions":10,"Sandbox_enabled":false})", true, 120},
-      {R"(null)", true, 120},
-      {R"([{"sandbox_enabled":false}])", true, 120},
-      {R"("sandbox_enabled")", true, 120},
-  };
+  const Start starts[] = {{true, 120}, {false, 45}};  // no case sends 45 or leads to it
   for (const auto& c : cases) {
-    Desktop d;
-    const Answer expected = Answer::resolved(config_json(c.sandbox, c.timeout));
-    EXPECT_EQ(d.call("update_config", json{{"updates", json::parse(c.updates)}}), expected) << c.updates;
-    EXPECT_EQ(d.call("get_config"), expected) << c.updates;
+    for (const auto& start : starts) {
+      Desktop d("", Desktop::test_config_with(start.sandbox, start.timeout));
+      const std::string before = config_json(start.sandbox, start.timeout);
+      ASSERT_EQ(d.call("get_config"), Answer::resolved(before));
+      const Answer expected =
+          Answer::resolved(config_json(c.sandbox.value_or(start.sandbox), c.timeout.value_or(start.timeout)));
+      EXPECT_EQ(d.call("update_config", json{{"updates", json::parse(c.updates)}}), expected)
+          << c.updates << " from " << before;
+      EXPECT_EQ(d.call("get_config"), expected) << c.updates << " from " << before;
+    }
   }
 }
 
@@ -107,11 +132,13 @@
 TEST(UpdateConfig, LogsOnEveryCallAndGetConfigNever) {
   Desktop d;
   test::LogCapture capture;
-  d.call("update_config", json{{"updates", {{"sandbox_enabled", false}}}});
-  d.call("update_config", json{{"updates", nullptr}});
-  d.call("get_config");
-  d.call("get_agent_status");
-  d.call("get_capabilities");
+  // The answers are checked too: a call rejected as not found would log nothing either.
+  const Answer off = Answer::resolved(config_json(false, 120));
+  EXPECT_EQ(d.call("update_config", json{{"updates", {{"sandbox_enabled", false}}}}), off);
+  EXPECT_EQ(d.call("update_config", json{{"updates", nullptr}}), off);
+  EXPECT_EQ(d.call("get_config"), off);
+  EXPECT_TRUE(d.call("get_agent_status").ok);
+  EXPECT_TRUE(d.call("get_capabilities").ok);
   const std::string logged = capture.take();
   const std::string line = "  INFO vyr_desktop::agent: Config updated\n";
   // Each record is a 27-byte prefix followed by line, so the size proves exactly two records and
@@ -164,7 +191,10 @@
   test::write_file(bin.path() / "python", "#!/bin/sh\n", true);
   std::filesystem::create_directory(bin.path() / "node");  // a folder is not a program
   Desktop d(bin.path().string());
-  d.call("update_config", json{{"updates", {{"sandbox_enabled", false}}}});  // the report ignores settings
+  // The report ignores settings: both are first moved off the values it gives.
+  EXPECT_EQ(d.call("update_config",
+                   json{{"updates", {{"sandbox_enabled", false}, {"max_sandbox_timeout_secs", 45u}}}}),
+            Answer::resolved(config_json(false, 45)));
   EXPECT_EQ(d.call("get_capabilities"),
             Answer::resolved(std::string(kCapabilitiesHead) +
                              R"("docker":{"enabled":true,"installed":false,"version":null},)" + kCapabilitiesMiddle +
